The exchange tests check which sequence numbers are sent after a lost link, but no late reply to the lost command ever arrives. Please cover that case: after reconnecting, the late reply must be skipped and the next command's own reply kept, since taking the wrong one gives the operator stale data.

The test just before `StaleReplyIsSkippedAndTheMatchingOneKept` ends by comparing the sent sequence numbers with an expected list. That shows the numbering is right, but not what the numbering is for. The stale-reply test does deliver a wrong echo, but on a fresh `Rig` whose link was never lost. A reply that turns up after the link was given up and found again is therefore not exercised.

The new test loses the first poll with `Fault::NoAnswer`, reconnects with `FindTheHid()`, and suppresses the direct answer to the second poll as well. That second fault matters: without it the simulated tester would probably queue the proper reply at once, ahead of anything the event hook adds, and the late one would never be read first. `Fault::StaleEcho` would be shorter, but it leaves the timing to the simulator and does not tie the stale echo to the lost command. The hook instead answers sequence number 1 and then 2, in an order the test controls.

The babbling test already builds such a reply by hand from a 65-byte wire report. I move that into `Rig` as `answerPoll`, so both tests share one description of the report. The babbling test still passes `awaited + 100` while `pumped` is below `stale`, and `awaited` afterwards. With `awaited` at 1, the first wire report carries 101 in its second byte, as it does now, and `pumped` still advances once per hook call.

In the new test the second exchange awaits 2. The first hook call delivers echo 1, which must be skipped, and the second delivers echo 2, so the outcome is `Answered`, `replies` is 2 and `InputReport[0]` is 2. If the sequence number stayed at 1 after the loss, the late reply would match, and both `replies` and `InputReport[0]` would be 1. Checking the outcome alone would miss that, because the exchange would still report `Answered`.

@@ -16,6 +16,11 @@
     ExchangeOutcome exchange(ReadCommand command = ReadCommand::Poll) {
         return session.exchange.exchangeCommand(buildRead(command));
     }
+    // Has the tester answer a poll that carried this sequence number.
+    void answerPoll(int sequence) {
+        const std::array<std::uint8_t, 65> wire{0, static_cast<std::uint8_t>(sequence), kReadCommand, '2'};
+        tester.receiveReport(wire, tester.plugGeneration());
+    }
 };
 
 // A late reply to a lost command must not pass for the reply to the next one.
@@ -31,6 +36,20 @@
     for (const CommandFrame& command : rig.tester.receivedCommands()) sent.push_back(command[0]);
     for (int i = 2; i <= 255; ++i) expected.insert(expected.end() - 2, i);
     EXPECT_EQ(sent, expected);
+}
+
+// The reply to the lost command turns up only once the link is back, ahead of the awaited one.
+TEST(Exchange, LateReplyToALostCommandIsSkippedAfterReconnecting) {
+    Rig rig;
+    rig.tester.injectFault(Fault::NoAnswer);
+    ASSERT_EQ(rig.exchange(), ExchangeOutcome::LinkLost);
+    ASSERT_TRUE(rig.session.link.FindTheHid());
+    rig.tester.injectFault(Fault::NoAnswer);  // the hook answers instead: command 1 first, then 2
+    int replies = 0;
+    rig.events.setHook([&] { rig.answerPoll(++replies); });
+    EXPECT_EQ(rig.exchange(), ExchangeOutcome::Answered);
+    EXPECT_EQ(replies, 2) << "the late reply passed for the awaited one";
+    EXPECT_EQ(rig.session.link.InputReport[0], 2);
 }
 
 TEST(Exchange, StaleReplyIsSkippedAndTheMatchingOneKept) {
@@ -75,9 +94,7 @@
         int pumped = 0;
         rig.events.setHook([&] {  // replies to polls that carried other echoes, then the awaited one
             const int awaited = rig.session.exchange.ComRecodeNo;
-            const std::array<std::uint8_t, 65> wire{
-                0, static_cast<std::uint8_t>(pumped++ < stale ? awaited + 100 : awaited), kReadCommand, '2'};
-            rig.tester.receiveReport(wire, rig.tester.plugGeneration());
+            rig.answerPoll(pumped++ < stale ? awaited + 100 : awaited);
         });
         const bool dropped = stale > ReportExchange::kMaxSkippedReplies;
         EXPECT_EQ(rig.exchange(), dropped ? ExchangeOutcome::LinkLost : ExchangeOutcome::Answered);
